The zips that the class archive tests build hold every entry stored, without compression. The zips that learning platforms offer for download normally have their entries deflated, so the form a teacher is most likely to hand to `--class` is not the one these zips exercise. I want the tests to be able to build a zip with deflated entries as well. I also want a case showing that such a zip gives the same report and the same pictures as the stored zip of the same programs. The existing cases must keep building the zips they build today.

The test lays its zips down by hand through `Zip`, and the comment on `TZipEntry` says outright that an entry is stored. The method field is a literal 0 in the local header and again in the directory record. The two size fields of each record both receive the same `size`, and the body is `e.data` as it stands. No field of `TZipEntry` can ask for anything else, so a zip made here never puts compressed entry data in front of the reader.

That matters because deflate is the usual method in zips made by platforms and desktop tools. For a stored entry, the compressed and uncompressed sizes are equal and the bytes can be copied straight through. A reader that mixed up the two sizes, or passed on the packed bytes as the program, would still handle a stored zip correctly.

I add a `deflated` flag to `TZipEntry`, false by default and placed last. The entries in these tests are initialised by position, some of them as far as `unicodePath`, so a new last member with a default leaves each of them meaning what it means now. The alternative is to call a `zip` program through the shell, but that makes the test depend on another tool being installed. It would also give up the control over name bytes, flags and declared sizes that is the reason for having a writer here.

zlib is already in use for the CRC, so it can do the compression too. A zip entry wants a raw deflate stream, whereas `compress` gives a zlib stream, which is the same data between a 2-byte header and a 4-byte checksum. Cutting those 6 bytes off is shorter than driving `deflateInit2` with negative window bits through a `z_stream`, and it gives the same kind of stream. The buffer comes from `compressBound`, so it is large enough, and the helper checks that the result is `Z_OK`.

The headers need care. The CRC stays that of the uncompressed data, as the format demands. The first size field is the compressed size and the second the uncompressed one, so only the first changes for a deflated entry. For a stored entry the first must remain `size` and not the real length of the data, because `declaredSize` can deliberately make both fields lie. The version needed becomes 20 for a deflated entry, since deflate belongs to version 2.0 of the format, and stays 10 for a stored one. The local header and the directory record must agree on all of this, so I compute the values once per entry.

Take a program of 200 copies of `kDraws`, which is 4400 bytes. Today its records carry method 0 and the sizes 4400 and 4400, followed by 4400 bytes of text. With the flag set they carry method 8, a much smaller first size and 4400 as the second, followed by the packed bytes. Without the flag, the same entry comes out byte for byte as it does today. The 12 bytes of `kFails` may well grow slightly when deflated, which is valid, and makes a useful second entry because its packed size need not be the smaller one.

The new case builds one list of entries, zips it stored, sets the flag on each entry and zips it again. It first asserts that the second zip is smaller, so that it cannot pass with a writer that ignores the flag. Both are called `class.zip` and lie in separate folders, so the program paths in the two reports are the same. The case then expects the exact rows for each zip, one `ok` and one error, and requires both `report.csv` files and both pairs of pictures to be identical. Comparing whole reports matters because the row of a program also holds its number of lines, which would expose a listing cut short.

The two programs lie in different folders, `sato` and `tanaka`. Picture names are relative to the deepest folder common to all programs, so with a single learner folder the pictures would lose that part of their path. I expect the reader to handle deflate already, since it is meant for platform zips; if it does not, this case will show it.

@@ -28,7 +28,7 @@
 
 using testing::ReadBytes;
 
-// A zip's entry as a small writer of this test lays it down: stored, with its CRC-32.
+// A zip's entry as a small writer of this test lays it down: stored or deflated, with its CRC-32.
 struct TZipEntry {
   std::string name;  // the name's bytes as the archive holds them
   std::string data;
@@ -36,6 +36,7 @@
   std::uint32_t unixMode = 0100644;
   std::uint32_t declaredSize = 0xFFFFFFFF;  // the size the headers give; the data's own when left
   std::string unicodePath = {};             // an Info-ZIP Unicode path field's UTF-8 name, if any
+  bool deflated = false;                    // compressed, as the platforms' own zips are
 };
 
 std::uint32_t Crc(std::string_view bytes) {
@@ -50,6 +51,17 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The bytes as a deflated entry holds them: a zlib stream without its 2-byte header and its
+// 4-byte checksum.
+std::string Deflated(const std::string& bytes) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                     static_cast<uLong>(bytes.size())),
+            Z_OK);
+  return out.substr(2, size - 6);
 }
 
 std::string Zip(const std::vector<TZipEntry>& entries) {
@@ -66,31 +78,35 @@
     }
     const std::uint32_t size =
         e.declaredSize != 0xFFFFFFFF ? e.declaredSize : static_cast<std::uint32_t>(e.data.size());
+    const std::string packed = e.deflated ? Deflated(e.data) : e.data;
+    const std::uint32_t packedSize = e.deflated ? static_cast<std::uint32_t>(packed.size()) : size;
+    const std::uint32_t version = e.deflated ? 20 : 10;
+    const std::uint32_t method = e.deflated ? 8 : 0;
     const auto offset = static_cast<std::uint32_t>(out.size());
     Put32(out, 0x04034b50);
-    Put16(out, 10);  // version needed
+    Put16(out, version);  // version needed
     Put16(out, e.flags);
-    Put16(out, 0);     // stored
+    Put16(out, method);
     Put16(out, 0);     // time
     Put16(out, 0x21);  // date: 1980-01-01
     Put32(out, crc);
-    Put32(out, size);
+    Put32(out, packedSize);
     Put32(out, size);
     Put16(out, static_cast<std::uint32_t>(e.name.size()));
     Put16(out, static_cast<std::uint32_t>(extra.size()));
     out += e.name;
     out += extra;
-    out += e.data;
+    out += packed;
 
     Put32(directory, 0x02014b50);
     Put16(directory, (3 << 8) | 20);  // made on Unix, so that the mode below counts
-    Put16(directory, 10);
+    Put16(directory, version);
     Put16(directory, e.flags);
-    Put16(directory, 0);
+    Put16(directory, method);
     Put16(directory, 0);
     Put16(directory, 0x21);
     Put32(directory, crc);
-    Put32(directory, size);
+    Put32(directory, packedSize);
     Put32(directory, size);
     Put16(directory, static_cast<std::uint32_t>(e.name.size()));
     Put16(directory, static_cast<std::uint32_t>(extra.size()));
@@ -257,6 +273,32 @@
   EXPECT_EQ(Rows(root / "zip/out/report.csv").size(), 3u);
   for (const char* picture : {"山田太郎/家.png", "sato/b.png"}) {
     EXPECT_EQ(ReadBytes(root / "zip/out" / picture), ReadBytes(root / "tgz/out" / picture)) << picture;
+  }
+}
+
+// The same class with its entries stored and deflated: the same rows and the same pictures.
+TEST(ClassArchive, ADeflatedZipGivesTheRowsAndPicturesOfTheStoredOne) {
+  const testing::TScratchFolder folder;
+  const fs::path root = folder.Root();
+  std::string longProgram;
+  for (int k = 0; k < 200; ++k) longProgram += kDraws;
+  std::vector<TZipEntry> entries = {{"sato/long.vyr", longProgram}, {"tanaka/b.vyr", std::string(kFails)}};
+  const std::string stored = Zip(entries);
+  for (TZipEntry& e : entries) e.deflated = true;
+  const std::string deflated = Zip(entries);
+  ASSERT_LT(deflated.size(), stored.size());
+  Spit(root / "stored/class.zip", stored);
+  Spit(root / "deflated/class.zip", deflated);
+
+  const std::map<std::string, std::string> expected = {{"class/sato/long.vyr", "ok,"},
+                                                       {"class/tanaka/b.vyr", "error,設定値が足りません"}};
+  for (const char* method : {"stored", "deflated"}) {
+    const testing::TCommandResult run = RunIn(root / method, {"--class", "out", "class.zip"});
+    EXPECT_EQ(run.status, 1) << method << ": " << run.err;
+    EXPECT_EQ(Rows(root / method / "out/report.csv"), expected) << method;
+  }
+  for (const char* file : {"report.csv", "sato/long.png", "tanaka/b.png"}) {
+    EXPECT_EQ(ReadBytes(root / "stored/out" / file), ReadBytes(root / "deflated/out" / file)) << file;
   }
 }
 
